The comment over the compile-time checks of the PSX_GTE_PLAIN_* masks says those masks are the registers the four move functions leave alone. The checks only compare the masks with this file's own register lists, never with what the functions do. If a function body gains or loses a special case, the build still passes, and hosts that inline moves from the masks silently disagree with the library. The build should fail whenever one of the four masks differs from how its function really treats registers. Results for callers must stay exactly as they are.

The four static_asserts on PSX_GTE_PLAIN_DATA_READS, PSX_GTE_PLAIN_DATA_WRITES, PSX_GTE_PLAIN_CTRL_READS and PSX_GTE_PLAIN_CTRL_WRITES sit under a comment that says the public masks are "the registers these functions leave alone". What they compare is each mask with the complement of the internal lists, for example ~CTRL_WRITE_SPECIAL. The lists are an input to the functions, not a description of what the functions do, so the comment promises more than the assertions establish.

This matters because the masks are a contract for code that bypasses the functions. A recompiler reads data[r] or ctrl[r] directly when bit r is set, and the bench workload does exactly this: it loads the word itself when the mask allows it and calls psx_gte_read_data or psx_gte_read_ctrl otherwise. If a mask and its function drift apart, such a host gets a different value from one that always calls the function, and nothing in the build reports it.

The drift is easy to construct. Suppose the condition in psx_gte_write_ctrl also sent H through the FLAG path, by testing r directly instead of extending CTRL_WRITE_SPECIAL. The list would still hold only FLAG, its complement would still equal 0x7FFFFFFF, and the present assertion would pass. The public mask would then tell hosts that storing H whole is equivalent to calling the function, which would no longer be true. The lists and masks agree today, so I am fixing the check and not a wrong register value.

Adding more assertions about the lists does not help, because they would still say nothing about the function bodies. A runtime test could compare masks and functions, but the file already treats this as a compile-time property. I prefer to keep it there, so that a mismatch stops the build of the library itself. That means the move logic has to be usable in a constant expression.

I cannot simply mark the exported functions constexpr, because psx/gte.h declares them without it and a C header has to stay that way. So the bodies become read_data, write_data, read_ctrl and write_ctrl in the anonymous namespace, and each exported function forwards its arguments to the matching one. The bodies themselves do not change. The compiler will probably inline the forwarding, since each body has internal linkage and sits in the same translation unit. packed_ir_colour has to become constexpr as well, because reading IRGB or ORGB reaches it.

The checks then run the moves on a probe record. Each data word is 0x12348000 + r and each control word is 0x12348100 + r, so all 64 words differ, and a read that returns another register's word is noticed. Bit 15 is set and the upper half is 0x1234, so neither sign extension nor zero extension from 16 bits gives back the stored word. For example, TRX is control register 5 and reads as 0x12348105, its own word, so bit 5 is set in the result of plain_reads. H is control register 26 and holds 0x1234811A, but read_ctrl returns 0xFFFF811A, so bit 26 stays clear.

For writes, every register in turn receives 0x9ABCDEFF on a fresh probe record, and the whole record is compared with a copy in which only that register's word was replaced. Comparing all 64 words is necessary, because the header defines a plain write as one that touches no other word, and LZCS, for instance, also sets LZCR. FLAG keeps only bits 12-30 and recomputes bit 31, so this value is stored as 0x9ABCD000 and bit 31 of the computed mask is cleared. A register that ignores the write is caught too, because no probe word equals the written value.

With the hypothetical H case from above, the present assertions still compile. Under the new check, writing 0x9ABCDEFF to H would store 0x9ABCD000, so plain_writes would return 0x7BFFFFFF. That differs from PSX_GTE_PLAIN_CTRL_WRITES, and the build stops. Comparing against the complements of the lists becomes redundant, since the functions consult those lists: changing a list in a way that affects which moves are plain also changes the computed mask.

The check has a limit that I want to be clear about. The public masks only separate plain moves from the others, so the assertions do not decide whether a register that is not plain should be sign-extended or zero-extended. That belongs in runtime tests of the exact values, which probably exist already. The probe also uses one record and one written value, which is enough for moves that depend on the register number, as these do.

No new runtime test is needed, because compiling the file is the test. It is still worth confirming once, locally, that adding a stray special case to write_ctrl breaks the build. Existing tests of the exported functions should pass without modification, since psx_gte_reset keeps its definition and the other four return or store what their bodies produced before.

@@ -18,7 +18,7 @@
 inline constexpr int32_t IRGB_CHANNEL_MAX = 0x1F;
 inline constexpr uint32_t IRGB_WRITE_MASK = 0x7FFF;
 
-uint32_t packed_ir_colour(const psx_gte_state &s) {
+constexpr uint32_t packed_ir_colour(const psx_gte_state &s) {
     uint32_t packed = 0;
     for (int k = 0; k < 3; ++k) {
         int32_t c = low16s(s.data[IR1 + k]) >> IRGB_SHIFT;
@@ -50,20 +50,8 @@
 inline constexpr uint32_t CTRL_READ_SIGNED = bit(RT33) | bit(L33) | bit(LB3) | bit(H) | bit(DQA) | bit(ZSF3) | bit(ZSF4);
 inline constexpr uint32_t CTRL_WRITE_SPECIAL = bit(FLAG);
 
-// The public masks of plain moves are the registers these functions leave alone.
-static_assert(PSX_GTE_PLAIN_DATA_READS == ~(DATA_READ_SIGNED | DATA_READ_UNSIGNED | DATA_READ_SPECIAL));
-static_assert(PSX_GTE_PLAIN_DATA_WRITES == ~DATA_WRITE_SPECIAL);
-static_assert(PSX_GTE_PLAIN_CTRL_READS == ~CTRL_READ_SIGNED);
-static_assert(PSX_GTE_PLAIN_CTRL_WRITES == ~CTRL_WRITE_SPECIAL);
-
-} // namespace
-} // namespace psx::gte
-
-using namespace psx::gte;
-
-extern "C" void psx_gte_reset(psx_gte_state *s) { *s = psx_gte_state{}; }
-
-extern "C" uint32_t psx_gte_read_data(const psx_gte_state *s, int reg) {
+// The four moves behind the public functions: constexpr, so that the checks below can run them.
+constexpr uint32_t read_data(const psx_gte_state *s, int reg) {
     const int r = reg_index(reg);
     if ((DATA_READ_SPECIAL & bit(r)) != 0) [[unlikely]]
         return r == SXYP ? static_cast<uint32_t>(s->data[SXY2]) : packed_ir_colour(*s); // IRGB, ORGB
@@ -73,7 +61,7 @@
     return (DATA_READ_UNSIGNED & bit(r)) != 0 ? low16u(w) : static_cast<uint32_t>(w);
 }
 
-extern "C" void psx_gte_write_data(psx_gte_state *s, int reg, uint32_t value) {
+constexpr void write_data(psx_gte_state *s, int reg, uint32_t value) {
     const int r = reg_index(reg);
     if ((DATA_WRITE_SPECIAL & bit(r)) == 0) [[likely]] {
         s->data[r] = static_cast<int32_t>(value);
@@ -100,15 +88,67 @@
     }
 }
 
-extern "C" uint32_t psx_gte_read_ctrl(const psx_gte_state *s, int reg) {
+constexpr uint32_t read_ctrl(const psx_gte_state *s, int reg) {
     const int r = reg_index(reg);
     const int32_t w = s->ctrl[r];
     return static_cast<uint32_t>((CTRL_READ_SIGNED & bit(r)) != 0 ? low16s(w) : w);
 }
 
-extern "C" void psx_gte_write_ctrl(psx_gte_state *s, int reg, uint32_t value) {
+constexpr void write_ctrl(psx_gte_state *s, int reg, uint32_t value) {
     const int r = reg_index(reg);
     if ((CTRL_WRITE_SPECIAL & bit(r)) != 0) // FLAG
         value = with_error_summary(value & FLAG_WRITE_MASK);
     s->ctrl[r] = static_cast<int32_t>(value);
 }
+
+// 64 different words, each changed by sign and by zero extension from 16 bits.
+constexpr psx_gte_state probe_record() {
+    psx_gte_state s{};
+    for (int r = 0; r < REGISTER_COUNT; ++r) {
+        s.data[r] = 0x12348000 + r;
+        s.ctrl[r] = 0x12348100 + r;
+    }
+    return s;
+}
+// Equal to no word of the probe record, and changed by the write masks of IRGB and FLAG.
+inline constexpr uint32_t PROBE_VALUE = 0x9ABCDEFF;
+
+// Bit r is set when reading register r of `words` (data or ctrl) gives its own stored word.
+constexpr uint32_t plain_reads(auto read_reg, auto words) {
+    const psx_gte_state s = probe_record();
+    uint32_t plain = 0;
+    for (int r = 0; r < REGISTER_COUNT; ++r)
+        plain |= read_reg(&s, r) == static_cast<uint32_t>((s.*words)[r]) ? bit(r) : 0;
+    return plain;
+}
+
+// Bit r is set when writing register r of `words` stores the value there and changes no other word.
+constexpr uint32_t plain_writes(auto write_reg, auto words) {
+    uint32_t plain = ~uint32_t{0};
+    for (int r = 0; r < REGISTER_COUNT; ++r) {
+        psx_gte_state s = probe_record(), expected = s;
+        write_reg(&s, r, PROBE_VALUE);
+        (expected.*words)[r] = static_cast<int32_t>(PROBE_VALUE);
+        for (int k = 0; k < REGISTER_COUNT; ++k)
+            if (s.data[k] != expected.data[k] || s.ctrl[k] != expected.ctrl[k])
+                plain &= ~bit(r);
+    }
+    return plain;
+}
+
+// The public masks of plain moves are the registers the four moves leave alone.
+static_assert(PSX_GTE_PLAIN_DATA_READS == plain_reads(read_data, &psx_gte_state::data));
+static_assert(PSX_GTE_PLAIN_DATA_WRITES == plain_writes(write_data, &psx_gte_state::data));
+static_assert(PSX_GTE_PLAIN_CTRL_READS == plain_reads(read_ctrl, &psx_gte_state::ctrl));
+static_assert(PSX_GTE_PLAIN_CTRL_WRITES == plain_writes(write_ctrl, &psx_gte_state::ctrl));
+
+} // namespace
+} // namespace psx::gte
+
+using namespace psx::gte;
+
+extern "C" void psx_gte_reset(psx_gte_state *s) { *s = psx_gte_state{}; }
+extern "C" uint32_t psx_gte_read_data(const psx_gte_state *s, int reg) { return read_data(s, reg); }
+extern "C" void psx_gte_write_data(psx_gte_state *s, int reg, uint32_t value) { write_data(s, reg, value); }
+extern "C" uint32_t psx_gte_read_ctrl(const psx_gte_state *s, int reg) { return read_ctrl(s, reg); }
+extern "C" void psx_gte_write_ctrl(psx_gte_state *s, int reg, uint32_t value) { write_ctrl(s, reg, value); }
